When one of the S-function checks in the block output tests fails, the test itself can run into undefined behaviour instead of reporting the failure. The shape cases and the refusal cases take the first message shown without knowing that there is one, and the refusal cases use a folder listing without knowing that the folder could be read. A writer that wrongly accepts a bad function name could therefore take the whole test program down. These failures should be reported normally, say when no message was shown, and name any files found in a folder that should be empty.

The refusal test and the shapes test both ask the scripted sink for `transcriptLines().front()`. `transcriptLines()` returns a vector by value, and that vector is empty when no box was shown, so `front()` on it is undefined behaviour. While everything works this never matters: each refusal shows a message, and the streamed operand of the `ASSERT_TRUE` in the shapes test is only evaluated when the assertion fails. The trouble starts when a check is about to fail, which is when the test has to be dependable.

The refusal loop is the clearest case. `EXPECT_FALSE` is not fatal, so after it fails the loop goes on to the message check. Suppose `WriteSFunctionFiles` stops refusing `typeof` and writes the files without a box. Under the present lines `EXPECT_FALSE` records its failure, and then `front()` reads from an empty vector. Most likely the program crashes, and the remaining names and tests are never run. With the new lines `firstMessage()` returns `(no message)`, the comparison with `The function name typeof is not a C name` fails with both texts printed, and the loop moves on to the next name.

The shapes test has the same hazard in its failure text. `ReadEquationFile` returns false without a message when it cannot open the file, and `writeSFunction` probably passes that false straight on. The assertion would then try to print the front of an empty list. There is a second, quieter fault here: the sink is not cleared between cases, so any box left by an earlier case would be given as the reason for a later one. Clearing it at the start of each case ties the printed reason to the case named by `SCOPED_TRACE`.

The folder check has a similar weakness. `platform::listDirectory` returns an optional, empty when the directory cannot be read, and the test applies `->size()` to it directly. Even when it works, the check only compares a count with 2. If the `typeof` attempt left `typeof.c`, `xxmexfcs.c` and `xxmextps.h` behind, the present line would report 5 against 2 and leave me to guess which files they were. Comparing the sorted names with `.` and `..` puts the stray file names in the failure report, and it also pins which two entries are expected, where the count accepts any two.

I could turn `EXPECT_FALSE` into `ASSERT_FALSE`, but that would end the loop at the first bad name and hide the results for the others, and a refusal that shows no message would still reach `front()`. Putting an `ASSERT_FALSE(sink.transcript().empty())` before each use has the same drawback and has to be repeated everywhere. Two small fixture helpers keep the checks non-fatal and as short as they are now, and `sink` is already a member of the fixture, so `firstMessage()` needs no argument.

`namesIn` must not turn an unreadable directory into a pass. It gives an empty vector in that case, and since the expected list holds `.` and `..`, the comparison fails. For that reason I keep the two dot entries in the list and do not filter them out: with them removed, a directory that could not be read would look exactly like one in which nothing was written. The names come in whatever order the system gives them, so they have to be sorted before the comparison, and `.` sorts before `..`. Sorting calls for `<algorithm>`, which I include directly.

On the passing path the same things hold as before. Each refused name still has to produce its exact message, the model with one initial condition too few still has to be refused with the line about states, rates and initial conditions, and both kinds of refusal still have to leave a fresh folder untouched. A fresh `TempDir` already lists two entries today, and `listDirectory` includes `.` and `..` by contract, so those two names are what the stricter comparison finds.

The comment in the loop speaks of `front()`, so it has to follow the new wording. I see no need for a separate test of the helpers: both are a few lines long, and the refusal cases exercise them with a real message and a real listing on every run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -101,6 +102,27 @@
         std::unique_ptr<GeneratorModel> block = ExtractSubmodel(model, path);
         return block && WriteSFunctionFiles(*block, out, name);
     }
+
+    /// The first line the sink was shown, or "(no message)" when no box came, so that a check on
+    /// it fails with a report where the front of an empty list would be undefined behaviour.
+    std::string firstMessage() const
+    {
+        const std::vector<std::string> lines = sink.transcriptLines();
+        return lines.empty() ? std::string("(no message)") : lines.front();
+    }
+
+    /// The names in the directory, sorted, "." and ".." included. A directory that cannot be read
+    /// gives no names at all and so never equals emptyFolder.
+    static std::vector<std::string> namesIn(const std::string& directory)
+    {
+        std::vector<std::string> names =
+            platform::listDirectory(directory).value_or(std::vector<std::string>{});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// What namesIn gives for a folder nothing was written to.
+    const std::vector<std::string> emptyFolder{".", ".."};
 
     testsupport::TempDir dir;
     platform::ScriptedMessageSink sink;
@@ -260,9 +282,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A failure below must give the message of this case, not one left by a case before it.
+        sink.clear();
         // The case's index in the array names its folder: shape_0, shape_1, shape_2.
         const std::string out = dir.mkdir(std::string("shape_") + std::to_string(&c - cases));
-        ASSERT_TRUE(writeSFunction(c.sections, k, c.path, "shape", out)) << sink.transcriptLines().front();
+        ASSERT_TRUE(writeSFunction(c.sections, k, c.path, "shape", out)) << firstMessage();
         const std::string text = testsupport::readText(out + "/shape.c");
         // Each piece must appear in the generated text exactly when its flag says so.
         for (const auto& [piece, present] : c.texts)
@@ -285,14 +309,16 @@
     // reserved words of C, and a name with bytes outside ASCII.
     for (const char* name : {"2crank", "crank-mod", "", "a b", "../x", "int", "while", "_Bool", "typeof", "cr\xc3\xa4nk"}) {
         SCOPED_TRACE(name);
-        // Clearing first makes front() the message of this attempt.
+        // Clearing first makes firstMessage() the message of this attempt.
         sink.clear();
         // A fresh folder per name lets the listing prove that nothing was written.
         testsupport::TempDir out;
+        // A name accepted by mistake may show no box at all; the checks after this one still
+        // report, and the names after it are still tried.
         EXPECT_FALSE(WriteSFunctionFiles(*block, out.path(), name));
-        EXPECT_EQ(sink.transcriptLines().front(), "The function name " + std::string(name) + " is not a C name");
-        // An empty folder lists exactly two entries.
-        EXPECT_EQ(platform::listDirectory(out.path())->size(), 2u) << "only . and ..";
+        EXPECT_EQ(firstMessage(), "The function name " + std::string(name) + " is not a C name");
+        // Comparing the names shows which files were left behind.
+        EXPECT_EQ(namesIn(out.path()), emptyFolder) << "only . and ..";
     }
     // a model whose host vector would not hold its initial conditions
     sink.clear();
@@ -301,8 +327,8 @@
     block->initialConditions.pop_back();
     testsupport::TempDir out;
     EXPECT_FALSE(WriteSFunctionFiles(*block, out.path(), "crankmod"));
-    EXPECT_EQ(sink.transcriptLines().front(), "The states, rates and initial conditions of the model do not pair up");
-    EXPECT_EQ(platform::listDirectory(out.path())->size(), 2u);
+    EXPECT_EQ(firstMessage(), "The states, rates and initial conditions of the model do not pair up");
+    EXPECT_EQ(namesIn(out.path()), emptyFolder) << "only . and ..";
 
     // the default function name names the file and the S-function
     const std::string named = dir.mkdir("named");
